The quick-read tests only ever read an answer into a blank record. Nothing here pins what happens when the record already holds values, so the two roads could drift apart there. Check that null and absent members keep earlier values on both roads, while a given list replaces the old one.

Both helpers, ThroughValue and Quickly, declare their own ListResourceRecords and read into it, so the record is always blank when reading starts. With a blank record, "leaves the field as it was" and "resets the field" look the same: both end in an unset optional. A quick road that cleared Offset on a null, or built a fresh PageLink for an empty "first" object, would therefore give the same result as the value road through these helpers.

The JSON layer does promise this behaviour: a missing or null member leaves the field as it was, and both roads read an optional nested record into the one already there, whereas a list is built anew and then assigned. I let both helpers take the starting record as a by-value parameter that defaults to a blank one. Calls that pass text alone still start from a blank record, and one seeded record can go through both roads without either changing the other's copy. Seeding inside the new test with direct calls to Read and ReadQuickly would work too, but it would repeat the parsing and declining logic that the helpers already hold.

Take a record with Offset 7, a First link with an Href, and one old resource record named "old". The text gives a null offset, a count of 3, an empty "first" object and a list with a single record whose id is "a". Under the present helpers, Offset comes out unset and First has no Href, since there is no way to pass the earlier values in. With the seeded record, Offset stays 7, First keeps its Href, and the list holds one record with no Name.

Comparing the two roads with ExpectSame is not enough, because both could lose a value in the same way. The test therefore also states the kept values outright, and it checks that the old record's Name does not leak into the new list element. It asserts that First and ResourceRecords are set before looking inside them, so a regression shows as a failed check and not as a read of an empty optional.

@@ -12,16 +12,14 @@
 namespace zuzavazv1 {
 namespace {
 
-std::optional<ListResourceRecords> ThroughValue(const std::string& text) {
+std::optional<ListResourceRecords> ThroughValue(const std::string& text, ListResourceRecords out = {}) {
     auto parsed = core::ParseJson(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    ListResourceRecords out;
     if (core::json::Read(*parsed, out, core::json::Dialect::kApi)) return std::nullopt;
     return out;
 }
 
-std::optional<ListResourceRecords> Quickly(const std::string& text) {
-    ListResourceRecords out;
+std::optional<ListResourceRecords> Quickly(const std::string& text, ListResourceRecords out = {}) {
     if (!core::json::ReadQuickly(text, out)) return std::nullopt;
     return out;
 }
@@ -171,6 +169,24 @@
     }
 }
 
+// Null and missing members keep what the record held before; a list is replaced.
+TEST(QuickRecordRead, KeepsWhatTheAnswerLeavesOut) {
+    ListResourceRecords before;
+    before.Offset = 7;
+    before.First.emplace().Href = "https://x/v1?limit=50";
+    before.ResourceRecords.emplace().emplace_back().Name = "old";
+    const std::string text = R"({"offset":null,"count":3,"first":{},"resource_records":[{"id":"a"}]})";
+    auto expected = ThroughValue(text, before);
+    auto quick = Quickly(text, before);
+    ASSERT_TRUE(expected && quick);
+    ExpectSame(*quick, *expected);
+    ASSERT_TRUE(quick->First && quick->ResourceRecords);
+    EXPECT_EQ(quick->Offset, before.Offset);
+    EXPECT_EQ(quick->First->Href, before.First->Href);
+    ASSERT_EQ(quick->ResourceRecords->size(), 1u);
+    EXPECT_FALSE(quick->ResourceRecords->front().Name.has_value());
+}
+
 // Other kinds of member: booleans, lists of texts, nested lists of records.
 TEST(QuickRecordRead, OtherMemberKinds) {
     const std::string text =
